The editor window spells out the same sequences several times. The Cells, Scanner and Check docks are built by near-identical lines. The two setters that change the map as one step repeat the whole cancel, copy and commit sequence. The Undo and Redo items are refreshed by twin lines, and the "Select an area first" note and its duration are repeated. The mission chooser keeps the campaign and mission numbering in two forms that must agree. Please state each of these once, so that a later change cannot reach one copy and miss another. Labels, texts, timings and order should stay exactly as they are.

The duplication here is of the kind that works today but invites drift. Three docks are created by the same four calls with different arguments. Two setters wrap one differing line in the same sequence, two menu items are refreshed by mirrored statements, and one status message is written out twice. None of this is a bug, so my aim is to give each sequence a single definition while every visible result stays as it is.

The most fragile case is `chooseMission`. It builds the list with nested loops over campaigns 1 to 3 and missions 1 to 6, and later turns the chosen index back into numbers with `k / 6 + 1` and `k % 6 + 1`. The order of the loops and the division are two statements of one rule. If someone changes one of them, the dialog still opens and still shows sensible names, but it sets the wrong mission. I want the rule to exist once and be used in both directions.

So I introduce `missionAt`, which maps a place in the list to its campaign and mission. The loop runs over places from 0 up to `kMissionCount`, which is 3 times 6, and takes the numbers for each name from `missionAt`. After the dialog, the chosen index goes through the same function. The preselected entry also becomes simpler: `current` is just the place being visited, not the size of the list so far.

Take a map with campaign 2 and mission 3. Under the present lines, the loops have already added eight names when they reach that pair, so `current` becomes 8. If the user accepts that entry, `k` is 8, and the arithmetic gives 8 / 6 + 1 = 2 and 8 % 6 + 1 = 3. Under the new lines, `missionAt(8)` gives campaign 2 and mission 3 in the loop, `current` is 8 again, and the same call after the dialog passes 2 and 3 to `setMission`.

A map whose numbers match none of the eighteen, say campaign 9 and mission 1, must also behave as before. Today no pair in the loops matches, so `current` stays 0 and the dialog opens on the first name. The new loop makes the same comparison for the same pairs, so the result is the same. Cancelling still does nothing, because the check on `chosen` and on a non-negative index stays in front of the call.

The names themselves are looked up in two places: `missionName` tests the optional from `needsOf`, while the chooser dereferences it directly. If `missionName` takes the two numbers instead of a whole `MapImage`, both can use it. The title for campaign 9, mission 1 still reads "campaign 9, mission 1", since the fallback text is unchanged. The chooser only asks about the eighteen known missions, for which `needsOf` is documented to return a value, so its list does not change either.

For the setters, I considered a helper that takes a finished `MapImage`, but then each caller would still have to make the copy itself and remember to cancel the gesture. A small template, `commitStep`, that receives the change as a callable covers the full sequence: cancel, copy, change, commit. Each setter then states only its label and the one function that alters the map. A template avoids wrapping the callable in a `std::function` and needs nothing beyond the language.

I leave `mapChanged()` in the setters and keep it out of `commitStep`. It is a private member of the window, and the helper is a free function in the unnamed namespace, so it could not call it anyway. This also keeps the helper about the model and the tool session only. The order is preserved: the gesture is dropped before the map is copied, the step is committed, and only then does the window refresh.

The choice of free functions over new private members is deliberate. Members would have to be declared in the class, and none of these helpers needs private state. They can work on a `QMainWindow*`, a `QStatusBar*`, a `QAction*` or the model passed to them. The class declaration therefore stays as it is, and code elsewhere that uses the window is unaffected.

For the docks, `addDock` takes the window, the side, the title, the object name and the pane. I keep the object names `cells`, `scanner` and `check` exactly as they are, because Qt identifies docks by object name when a window layout is saved. The docks are also still added at the same points between the creation of the panes and the `connect` calls, so the Scanner dock still goes into the right area before Check does. The parent of each dock is still the window.

Translation needs some care. The titles stay inside `tr` in the member function, and so do the "&Undo %1" and "&Redo %1" patterns, which are passed to the helper as strings. The note about selecting an area moves into a free function, where a bare `tr` is not available, so I write `EditorWindow::tr`. That keeps the lookup in the same translation context, and an existing translation of the sentence still applies.

The Undo and Redo refresh becomes one function, `showHistoryStep`, which enables the action and fills the step's label into the text. After a mission change the undo label is "Mission", so the present lines set the text to "&Undo Mission", and the new function computes the same string from the same pattern. With an empty label the pattern still leaves its trailing space, as it does now. The guard on `actions_.undo` stays around both calls. Since the helper names `QAction` itself, I include its header directly and do not rely on another header to bring it in.

For the status bar, `showNote` holds the duration, which stays 4000 milliseconds, and `noteSelectFirst` holds the sentence shared by `copy` and `clearSelection`. One detail must survive: `copy` returns after the note, whereas `clearSelection` goes on to `mapChanged()` whether or not anything was cleared. I keep that difference in the two functions and do not fold it into the helper.

A test should pin down what could silently move. After `setMission(2, 3)` the model should hold those numbers, `undoLabel()` should be "Mission", and one undo should restore the earlier header. After `setCellValues`, the label should be "Cell Values". The docks can be found by their three object names. For the chooser, the useful check is the round trip: accepting the preselected entry on a map for a known mission should leave the map unmodified, because `commit` treats an equal map as no step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor_window.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,13 +30,62 @@
 // KESH 1 is where a new map starts when no other is named.
 constexpr int kFirstWidth = 36, kFirstHeight = 30;
 
-// "TORVAK 1", or the header's numbers when they name none of the eighteen missions.
-QString missionName(const MapImage& map) {
-    // The name is used when the header's campaign and mission are among the known missions;
-    // otherwise the numbers are shown.
-    if (auto needs = mapcheck::needsOf(map.campaign, map.mission))
-        return QString::fromUtf8(needs->name);
-    return QStringLiteral("campaign %1, mission %2").arg(map.campaign).arg(map.mission);
+// How long a note stays in the status bar, in milliseconds.
+constexpr int kNoteMs = 4000;
+
+// The missions in campaign order: campaigns 1 to 3, each with missions 1 to 6.
+constexpr int kMissionsPerCampaign = 6;
+constexpr int kMissionCount = 3 * kMissionsPerCampaign;
+
+struct MissionNumbers {
+    int campaign, mission;
+};
+
+// The numbers of the mission at a place in that order, counted from 0: place 8 is campaign
+// 8/6 + 1 = 2, mission 8%6 + 1 = 3.
+constexpr MissionNumbers missionAt(int place) {
+    return {place / kMissionsPerCampaign + 1, place % kMissionsPerCampaign + 1};
+}
+
+// "TORVAK 1", or the numbers when they name none of the eighteen missions.
+QString missionName(int campaign, int mission) {
+    if (auto needs = mapcheck::needsOf(campaign, mission)) return QString::fromUtf8(needs->name);
+    return QStringLiteral("campaign %1, mission %2").arg(campaign).arg(mission);
+}
+
+// Puts `pane` into a dock of its own at one side of the window.
+void addDock(QMainWindow* window, Qt::DockWidgetArea area, const QString& title,
+             const QString& objectName, QWidget* pane) {
+    auto* dock = new QDockWidget(title, window);
+    dock->setObjectName(objectName);
+    dock->setWidget(pane);
+    window->addDockWidget(area, dock);
+}
+
+void showNote(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, kNoteMs);
+}
+
+// The note for a command that needs a selection when there is none.
+void noteSelectFirst(QStatusBar* bar) {
+    showNote(bar, EditorWindow::tr("Select an area first (Select tool, S)"));
+}
+
+// Commits one step named `label`: `change` alters a copy of the map, which then becomes the map.
+// A gesture under way is dropped first.
+template <typename Change>
+void commitStep(EditModel& model, ToolSession& tools, const char* label, Change change) {
+    tools.cancel();
+    MapImage next = model.map();
+    change(next);
+    model.commit(next, label);
+}
+
+// Shows on Undo or Redo the step it would take; `text` has a %1 for the step's label.
+void showHistoryStep(QAction* action, const QString& text, bool possible,
+                     const std::string& label) {
+    action->setEnabled(possible);
+    action->setText(text.arg(QString::fromStdString(label)));
 }
 
 }  // namespace
@@ -90,27 +140,18 @@
 
 void EditorWindow::createDocks() {
     palette_ = new PaletteWidget(this);
-    auto* left = new QDockWidget(tr("Cells"), this);
-    left->setObjectName(QStringLiteral("cells"));
-    left->setWidget(palette_);
-    addDockWidget(Qt::LeftDockWidgetArea, left);
+    addDock(this, Qt::LeftDockWidgetArea, tr("Cells"), QStringLiteral("cells"), palette_);
     connect(palette_, &PaletteWidget::paintChanged, this,
             [this](const Paint& paint) { tools_.setPaint(paint); });
     // The session takes the palette's first paint at once, not waiting for the first change.
     tools_.setPaint(palette_->paint());
 
     scanner_ = new ScannerPane(this);
-    auto* scan = new QDockWidget(tr("Scanner"), this);
-    scan->setObjectName(QStringLiteral("scanner"));
-    scan->setWidget(scanner_);
-    addDockWidget(Qt::RightDockWidgetArea, scan);
+    addDock(this, Qt::RightDockWidgetArea, tr("Scanner"), QStringLiteral("scanner"), scanner_);
     connect(scanner_, &ScannerPane::cellClicked, this, &EditorWindow::showCell);
 
     faults_ = new FaultList(this);
-    auto* check = new QDockWidget(tr("Check"), this);
-    check->setObjectName(QStringLiteral("check"));
-    check->setWidget(faults_);
-    addDockWidget(Qt::RightDockWidgetArea, check);
+    addDock(this, Qt::RightDockWidgetArea, tr("Check"), QStringLiteral("check"), faults_);
     connect(faults_, &FaultList::cellChosen, this, [this](CellPos c) {
         // A finding that is picked is marked on the board and scrolled into view.
         board_->markCell(c);
@@ -134,30 +175,24 @@
 
 void EditorWindow::copy() {
     if (!tools_.copy()) {
-        // The message stays 4000 ms, the same as the other status notes here.
-        statusBar()->showMessage(tr("Select an area first (Select tool, S)"), 4000);
+        noteSelectFirst(statusBar());
         return;
     }
-    statusBar()->showMessage(tr("Copied %1 x %2 cells; Paste (V) lays them where you click")
-                                 .arg(tools_.clip().width)
-                                 .arg(tools_.clip().height),
-                             4000);
+    showNote(statusBar(), tr("Copied %1 x %2 cells; Paste (V) lays them where you click")
+                              .arg(tools_.clip().width)
+                              .arg(tools_.clip().height));
 }
 
 void EditorWindow::clearSelection() {
-    if (!tools_.clearSelection())
-        statusBar()->showMessage(tr("Select an area first (Select tool, S)"), 4000);
+    if (!tools_.clearSelection()) noteSelectFirst(statusBar());
     // mapChanged runs whether or not anything was cleared.
     mapChanged();
 }
 
 void EditorWindow::setCellValues(CellPos c, const CellValues& values) {
-    tools_.cancel();
-    // The change is made on a copy and committed as one step. Its label, "Cell Values", shows up
-    // in the Undo text through undoLabel.
-    MapImage next = model_.map();
-    editor::setCellValues(next, c, values);
-    model_.commit(next, "Cell Values");
+    // The label, "Cell Values", shows up in the Undo text through undoLabel.
+    commitStep(model_, tools_, "Cell Values",
+               [&](MapImage& map) { editor::setCellValues(map, c, values); });
     mapChanged();
 }
 
@@ -168,30 +203,28 @@
 }
 
 void EditorWindow::setMission(int campaign, int mission) {
-    tools_.cancel();
-    MapImage next = model_.map();
-    editor::setMission(next, campaign, mission);
-    model_.commit(next, "Mission");
+    commitStep(model_, tools_, "Mission",
+               [&](MapImage& map) { editor::setMission(map, campaign, mission); });
     mapChanged();
 }
 
 void EditorWindow::chooseMission() {
     QStringList names;
+    // current stays 0 when the map's numbers match none of the missions.
     int current = 0;
-    // Campaigns 1 to 3, each with missions 1 to 6, give 18 names in campaign order. current stays
-    // 0 when the map's numbers match none of them.
-    for (int campaign = 1; campaign <= 3; ++campaign)
-        for (int mission = 1; mission <= 6; ++mission) {
-            if (campaign == model_.map().campaign && mission == model_.map().mission)
-                current = static_cast<int>(names.size());
-            names << QString::fromUtf8(mapcheck::needsOf(campaign, mission)->name);
-        }
+    for (int place = 0; place < kMissionCount; ++place) {
+        const auto [campaign, mission] = missionAt(place);
+        if (campaign == model_.map().campaign && mission == model_.map().mission) current = place;
+        names << missionName(campaign, mission);
+    }
     bool chosen = false;
     const QString name = QInputDialog::getItem(this, tr("Mission"), tr("The map is for"), names,
                                                current, false, &chosen);
-    const auto k = static_cast<int>(names.indexOf(name));
-    // The list index gives the numbers back: k = 8 is campaign 8/6 + 1 = 2, mission 8%6 + 1 = 3.
-    if (chosen && k >= 0) setMission(k / 6 + 1, k % 6 + 1);
+    const auto place = static_cast<int>(names.indexOf(name));
+    if (chosen && place >= 0) {
+        const auto [campaign, mission] = missionAt(place);
+        setMission(campaign, mission);
+    }
 }
 
 void EditorWindow::zoom(int steps) {
@@ -213,14 +246,13 @@
     }
     const QString name = path_.isEmpty() ? tr("New map") : QFileInfo(path_).fileName();
     // "[*]" is where Qt shows the modified marker while setWindowModified is true.
-    setWindowTitle(QStringLiteral("%1[*] (%2) - %3").arg(name, missionName(map), kTitle));
+    const QString mission = missionName(map.campaign, map.mission);
+    setWindowTitle(QStringLiteral("%1[*] (%2) - %3").arg(name, mission, kTitle));
     setWindowModified(model_.modified());
     // This guards calls made before createActions has run; actions_ starts zeroed.
     if (actions_.undo) {
-        actions_.undo->setEnabled(model_.canUndo());
-        actions_.undo->setText(tr("&Undo %1").arg(QString::fromStdString(model_.undoLabel())));
-        actions_.redo->setEnabled(model_.canRedo());
-        actions_.redo->setText(tr("&Redo %1").arg(QString::fromStdString(model_.redoLabel())));
+        showHistoryStep(actions_.undo, tr("&Undo %1"), model_.canUndo(), model_.undoLabel());
+        showHistoryStep(actions_.redo, tr("&Redo %1"), model_.canRedo(), model_.redoLabel());
     }
     // The scanner gets the map the tool session shows, not model_.map().
     scanner_->setMap(tools_.shown(), viewCentre());
